THalvexVariant::FromOleVariant can destroy the value it is called on when the exchange fails. For dates, text and byte arrays, the current contents are dropped and the type is changed before the incoming data is stored. If storing then raises, for example for a date whose day number is out of range, the caller is left with a null value of another type. A call that raises should leave the value exactly as it was: type, data and null state. Successful exchanges must give the same results as today, and setting same-sized numbers row after row should still reuse the buffer.

FromOleVariant handles the date, text and byte-array kinds in two steps. For varDate it calls Clear(hbtDateTime) and then SetAsDateTime, and varOleStr, varString and a non-empty varByteArray follow the same pattern with their own types and setters. Clear frees the buffer and leaves a null value of the new type, so when the second step starts, the old value is already gone. If the second step raises, nothing can bring it back.

The second step can really fail. The platform's conversion from TDateTime to a day number raises for a value that is not finite or whose day number does not fit 32 bits, and SetAsDateTime probably goes through that conversion. Text and byte arrays need a buffer from the engine memory manager, and that allocation can be refused. In each of these cases the caller gets an exception and also loses the value it had.

Take a value of type hbtInt32 that holds 12, and pass it TVariant::Date(1e12). Under the present lines, Clear(hbtDateTime) runs first and frees the 12, and then SetAsDateTime raises because 1e12 days is far beyond a 32-bit day number. A caller that catches the exception finds a null date-time. Under the new lines, the date goes into a separate THalvexVariant of type hbtDateTime, the exception leaves from there, and the original value is still an hbtInt32 holding 12.

A successful call ends as before. With TVariant::Date(0.25) on the same value, the present lines clear the 12 and store a date-time for 06:00 on day 0 of the platform calendar. The new lines store the same date-time in the separate value and then move it into this one. A value constructed with a type is null and of that type, which is the state Clear leaves, so the setter starts from the same conditions and converts in the same way.

I put the build-then-take-over step in one local lambda, replace, which receives the base type and a function that fills the new value. The move assignment is declared noexcept, so once the fill has succeeded, nothing can raise any more. The reason given in the present comment on varDate still holds: the typed setters keep the current type, so the type has to be there before the setter runs. It now comes from the constructor instead of from Clear.

One alternative is to convert the date first and only then call Clear. That would cover the date case, but text and byte arrays would still lose the old value when their allocation fails. Another is to copy the old value up front and restore it in a catch block. That costs a copy on every successful call, and the restoring step is one more place where something can go wrong. Building the new value first costs nothing extra in copies and needs no catch block.

The numeric kinds and the logical kind go through store, which calls SetData directly. When the current buffer is owned and already has the right size, SetData reuses it, so no allocation takes place and overwriting in place is safe. I keep that path, because query parameters are set through FromOleVariant and a fresh buffer for every row would be wasteful. When the size differs or the value is a reference, a new buffer is needed, so store goes through replace. The reuse test checks data_, isReference_ and dataSize_, which are the conditions SetData documents for reusing the buffer.

For byte arrays, the empty case stays as it is: Clear(hbtBytes) leaves a null value of the bytes type, and it allocates nothing. A non-empty array now goes through store. As a side effect, an array of the same length as an owned current buffer overwrites that buffer instead of freeing it and allocating another. The resulting type, size and bytes are the same.

There is one cost to accept. When a new buffer is needed, the old and the new one exist together for a moment, whereas today the date, text and byte-array cases free the old one first. Close to a memory limit, a large replacement could therefore be refused where it fits today. That follows from keeping the old value until the new one is complete, and the caller then still has its old value. The move assignment has to release the old buffer with the same wiping as Clear, which it probably does, but that should be checked.

A test should give a value the integer 12, pass it TVariant::Date with 1e12 and with a NaN, expect an exception each time, and then check that DataType is still hbtInt32 and AsInt32 still gives 12. The same check on a value that is null beforehand pins down the null state. For success, it is worth replacing an integer with a date, with both kinds of text, and with a byte array of the same and of a different length, and comparing the result of ToOleVariant. Setting two integers in a row and comparing Data before and after the second call would confirm that the buffer is reused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/access/value_convert.h"
 #include "engine/access/variant.h"
@@ -13,6 +14,8 @@
 // Maps each platform variant type to one base type and stores the value in the buffer form of that
 // type. The integer kinds are read through AsInt64 and narrowed to the width of their base type,
 // for example 2 bytes for varSmallint. An untyped or unknown variant type raises.
+// A call that raises leaves this value as it was, with its type, data and null state: whatever can
+// fail is done before the current value is given up.
 void THalvexVariant::FromOleVariant(const platform::TVariant& variant) {
   using namespace platform;
   const TVarType type = variant.VarType();
@@ -22,11 +25,23 @@
     Clear(dataType_);
     return;
   }
+  // Builds the new value aside, starting from a null value of baseType, and takes it over once it
+  // is complete. An exception from fill leaves the current value untouched; the move cannot raise.
+  auto replace = [this](std::uint8_t baseType, const auto& fill) {
+    THalvexVariant built(baseType);
+    fill(built);
+    *this = std::move(built);
+  };
   // With copy mode 1 the bytes are copied into an owned buffer, so the local values passed in need
   // not outlive the call.
-  auto store = [this](std::uint8_t baseType, const void* data, std::int32_t size) {
-    // An owned buffer of the same size is reused (a parameter set for every row).
-    SetData(data, size, true, 1, baseType);
+  auto store = [this, &replace](std::uint8_t baseType, const void* data, std::int32_t size) {
+    // An owned buffer of the same size is reused (a parameter set for every row). Nothing is
+    // allocated then, so the current value can be overwritten in place.
+    if (data_ != nullptr && !isReference_ && dataSize_ == size) {
+      SetData(data, size, true, 1, baseType);
+      return;
+    }
+    replace(baseType, [&](THalvexVariant& built) { built.SetData(data, size, true, 1, baseType); });
   };
   switch (type) {
     case varSmallint: {
@@ -69,28 +84,34 @@
       const double v = variant.AsDouble();
       return store(hbtCurrency, &v, 8);
     }
-    // Clear sets the type first because the typed setters keep the current type; without it, a
-    // value typed as a 32-bit integer would turn the date into an integer.
-    case varDate:
-      Clear(hbtDateTime);
-      return SetAsDateTime(variant.AsDouble());
+    // The typed setters keep the type of the value they are called on, so the new value is created
+    // with its type; set on a value typed as a 32-bit integer, the date would become an integer.
+    // A date whose day number is out of range raises here.
+    case varDate: {
+      const TDateTime v = variant.AsDouble();
+      return replace(hbtDateTime, [v](THalvexVariant& built) { built.SetAsDateTime(v); });
+    }
     case varBoolean: {
       // A logical is stored as a 16-bit word: -1 for true, 0 for false.
       const std::int16_t v = variant.AsBoolean() ? -1 : 0;
       return store(hbtLogical, &v, 2);
     }
-    case varOleStr:
-      Clear(hbtVarWideChar);
-      return SetAsWideString(variant.AsOleStr());
-    case varString:
-      Clear(hbtVarChar);
-      return SetAsString(variant.AsString());
+    case varOleStr: {
+      const std::u16string& text = variant.AsOleStr();
+      return replace(hbtVarWideChar, [&text](THalvexVariant& built) { built.SetAsWideString(text); });
+    }
+    case varString: {
+      const std::string& text = variant.AsString();
+      return replace(hbtVarChar, [&text](THalvexVariant& built) { built.SetAsString(text); });
+    }
     // An empty byte array leaves a null value of the bytes type instead of a buffer of size 0.
     case varByteArray: {
       const auto& bytes = variant.AsByteArray();
-      Clear(hbtBytes);
-      if (!bytes.empty()) SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()), true, 1, hbtBytes);
-      return;
+      if (bytes.empty()) {
+        Clear(hbtBytes);
+        return;
+      }
+      return store(hbtBytes, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
     default:
       RaiseHalvex(30113, THalvexMessage::UnsupportedVariantType, {std::to_string(type)});
